After a media calibration finishes, the chart shows the raw and smoothed scores but not which laser sensitivity is being proposed. Mark the proposed SV on the chart, so that the user can judge it against the measured scores before pressing Apply.

Changed clears Chart1 and redraws two series: the raw scores from C.Series1 in red and the smoothed ones from C.Series2 in green. C.ResultSV, the proposed sensitivity, is not used in the chart at all. The user has to match the number to the curves by eye. The green curve does not settle the matter either: PickSV puts the smoothed points of three ever narrower ranges into it and proposes the lowest point of the last range, so the lowest green point need not be the proposed one.

TChartPanel draws each series as a line through its points, so two points with the same X give a vertical line. I therefore add a third, blue series with index 2 and draw it at ResultSV from the lowest to the highest raw score. Starting the line at 0 would be simpler, but it could stretch the shared axes downward and flatten the curves. Taking both ends from Series1 adds no new score extremes. The loop that draws the raw points can collect them on the way.

ResultSV is 0 when there is no proposal, and then there must be no line. I also require Series1 to be non-empty, because otherwise Low and High would still hold their starting values and the line would ruin the scale. If all raw scores are equal, the line shrinks to a single point, which I accept because real scans are unlikely to score identically. The comment at the top of the file speaks of both chart series, so it has to mention the new line as well.

Take raw points (8, 0.30), (9, 0.12) and (10, 0.21) with ResultSV 9. Today series 0 gets these three points and nothing marks 9. With the change, series 2 also gets (9, 0.12) and (9, 0.30). With ResultSV 0, the same scores leave series 2 empty. A test should pin down both cases, and also that the line leaves DataRange unchanged when ResultSV lies among the measured values.

@@ -4,7 +4,7 @@
  * cutter origin and sweeps from FirstSV to LastSV, scoring each edge scan. PickSV smooths the
  * scores and takes the lowest as ResultSV, and Apply writes it into the detector. The detector's
  * SV is put back to the user's value on every way out of the run. The dialog is the UI: Changed
- * draws texts, progress, the abort box and both chart series.
+ * draws texts, progress, the abort box, both score series and a line at the proposed SV.
  */
 #include "CalibrateMediaDlg.h"
 
@@ -257,6 +257,8 @@
     Chart1->setObjectName("Chart1");
     Chart1->AddSeries(QColor(200, 0, 0));
     Chart1->AddSeries(QColor(0, 160, 0));
+    // The upright line at the proposed SV.
+    Chart1->AddSeries(QColor(0, 0, 200));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, TCalibrateMediaController::LastSV - TCalibrateMediaController::FirstSV);
@@ -283,11 +285,21 @@
     cAbort->setVisible(C.Running);
     if (!C.Running)
         cAbort->setChecked(false);
-    // The chart is rebuilt each time: series 0 holds the raw scores and series 1 the smoothed
-    // ones.
+    // The chart is rebuilt each time: series 0 holds the raw scores, series 1 the smoothed ones
+    // and series 2 the line at the proposed SV.
     Chart1->ClearAll();
-    for (const auto& [SV, Score] : C.Series1)
+    float Low = ScoreLimit;
+    float High = 0;
+    for (const auto& [SV, Score] : C.Series1) {
         Chart1->AddPoint(0, SV, Score);
+        Low = std::min(Low, Score);
+        High = std::max(High, Score);
+    }
+    // The line spans the raw scores only, so it does not stretch the score axis.
+    if (C.ResultSV != 0 && !C.Series1.empty()) {
+        Chart1->AddPoint(2, C.ResultSV, Low);
+        Chart1->AddPoint(2, C.ResultSV, High);
+    }
     for (const auto& [SV, Score] : C.Series2)
         Chart1->AddPoint(1, SV, Score);
 }
